The session tests write grid and pseudo-console sizes as four bare numbers, and the two types count in opposite orders: `GridSize` starts with columns, `PtySize` with rows. A reader has to remember which order applies, and a swapped pair still compiles. Please make every such size in these tests say which number is which, with the same values as today. The last check of the resize test, after a change of cell size alone, only counts the resizes. It should also state the sizes that the pseudo-console received.

The tests build sizes by position. `GridSize{0, 0, 8, 16}` means columns, rows, cell width and cell height, while `PtySize{1, 2, 16, 16}` means rows, columns, pixel width and pixel height. Both are aggregates of four `std::uint16_t` members, so the compiler accepts the numbers in any order, and nothing at the point of use shows which convention applies.

The second test already pays for this with a comment that starts with "Rows come first". A few lines later the same test compares `pty_size()` with `GridSize{2, 1, 8, 16}`, where columns come first, so the same clamped grid is written as 1, 2 in one place and as 2, 1 in the other. The resize test has the same pair: 2 columns and 30 rows are `{2, 30, 9, 18}` for the session and `{30, 2, 18, 540}` for the pseudo-console. These tests exist partly to check that conversion, so the order should be readable in the expectation itself.

Designated initializers solve this without a helper. The project already depends on C++23, since `SpawnResult` is a `std::expected`, so the C++20 syntax is available, and both types remain aggregates with their default member initializers. A helper function with four integer parameters would only move the positional arguments elsewhere, and more comments would still not be checked by the compiler. Designators must also follow declaration order, so each type keeps its own order and a reader no longer has to know it.

The values stay the same. For the clamped start, the old `PtySize{1, 2, 16, 16}` and the new form with `.rows = 1`, `.columns = 2`, `.pixel_width = 16` and `.pixel_height = 16` compare equal. If someone swapped the first two numbers today, `PtySize{2, 1, 16, 16}` would compile and the test would fail with an expectation of 2 rows and 1 column that looks plausible at first sight. With names, the same slip has to be written as `.rows = 2`, which contradicts the comment directly above it.

The history test is a small special case. It passes `GridSize{20, 5, 0, 0}`, where both zeros are already the defaults for the cell size, and the scrolling that it checks depends on the five rows. I name only `.columns = 20` and `.rows = 5` there, which gives an equal `GridSize`. In the second test I keep the zeros for columns and rows, because `GridSize` defaults to 80 by 24 and the zeros are the input that has to be clamped.

The last check of the resize test is weaker than the ones before it. After the cell width goes from 9 to 10 it only expects `resizes().size()` to be 2, so a second resize with a stale pixel width would pass. The grid is still 2 by 30 and the cell height is still 18, so the pseudo-console should get 2 * 10 = 20 pixels of width and 30 * 18 = 540 of height. I compare the whole vector with the two expected sizes, which still requires exactly two entries and also fixes their contents. The width is computed in the same way as the 18 in the earlier expectation, so the present program should satisfy the check.

Two comments have to follow. "Rows come first" loses its point once the fields are named, so that comment now explains the clamping and the pixel arithmetic only. The one in the resize test need not list the fields in order any more and keeps just the reason for 18 and 540. The trailing remark that a cell size alone is a change moves to a line of its own, because the call becomes too long to share its line.

The macros need some care. A comma inside braces separates macro arguments, so each braced size inside `EXPECT_EQ` must keep its surrounding parentheses, as the present expectations do. No production code or shared test support has to change, and the tests themselves pin the result: the clamped start, the text area replies, the scrolling and the resizes all run on the same sizes as before.

@@ -74,11 +74,12 @@
     spawn.env = {{"TERM", "vt100"}, {"EDITOR", "vi"}};
     spawn.env_remove = {"TERM", "SECRET"};
     spawn.cwd = dir.path();
-    spawn.size = GridSize{0, 0, 8, 16};
+    spawn.size = GridSize{.columns = 0, .rows = 0, .cell_width = 8, .cell_height = 16};
     FakeSession s(TerminalOptions{}, spawn);
     ASSERT_EQ(s.world->opened().size(), 1u);
-    // Rows come first: 1 row and 2 columns, then 2 * 8 = 16 and 1 * 16 = 16 pixels.
-    EXPECT_EQ(s.world->opened()[0], (PtySize{1, 2, 16, 16}));
+    // Clamped to 1 row and 2 columns, so 2 * 8 = 16 pixels wide and 1 * 16 = 16 pixels high.
+    EXPECT_EQ(s.world->opened()[0],
+              (PtySize{.rows = 1, .columns = 2, .pixel_width = 16, .pixel_height = 16}));
     auto started = s.world->started();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, "prog");
@@ -90,7 +91,7 @@
     ASSERT_EQ(started[0].env_set.size(), 6u);
     EXPECT_EQ(started[0].env_set[4], (std::pair<std::string, std::string>{"TERM", "vt100"}));
     EXPECT_EQ(started[0].cwd, dir.path());
-    EXPECT_EQ(s->pty_size(), (GridSize{2, 1, 8, 16}));
+    EXPECT_EQ(s->pty_size(), (GridSize{.columns = 2, .rows = 1, .cell_width = 8, .cell_height = 16}));
     EXPECT_EQ(s->snapshot_terminal().columns, 2);
     EXPECT_EQ(s->child_pid(), 4242u);
 }
@@ -275,13 +276,13 @@
 // The answer gives the height before the width, each as cells times cell size.
 TEST(Session, TheTextAreaIsReportedInPixels) {
     SpawnOptions spawn;
-    spawn.size = GridSize{80, 24, 9, 18};
+    spawn.size = GridSize{.columns = 80, .rows = 24, .cell_width = 9, .cell_height = 18};
     FakeSession s(TerminalOptions{}, spawn);
     s.output("\x1b[14t");
     // 24 * 18 = 432 and 80 * 9 = 720. No polling is needed: this answer is in the input before the
     // status answer that output() waits for.
     EXPECT_EQ(s.input(), "\x1b[4;432;720t");
-    s->resize(GridSize{100, 30, 10, 20});
+    s->resize(GridSize{.columns = 100, .rows = 30, .cell_width = 10, .cell_height = 20});
     s.output("\x1b[14t");
     // After the resize the same request gives 30 * 20 = 600 and 100 * 10 = 1000.
     EXPECT_EQ(s.input(), "\x1b[4;432;720t\x1b[4;600;1000t");
@@ -331,7 +332,7 @@
 TEST(Session, ScrollingTheHistory) {
     SpawnOptions spawn;
     // Eight lines on five rows push three into the history, so 3 is the largest offset.
-    spawn.size = GridSize{20, 5, 0, 0};
+    spawn.size = GridSize{.columns = 20, .rows = 5};
     FakeSession s(TerminalOptions{}, spawn);
     s.output("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");  // 3 lines of history
     auto offset = [&] { return s->snapshot_terminal().display_offset; };
@@ -371,21 +372,24 @@
 // nor the program hears of it.
 TEST(Session, AResizeToTheStoredSizeChangesNothing) {
     SpawnOptions spawn;
-    spawn.size = GridSize{80, 24, 9, 18};
+    spawn.size = GridSize{.columns = 80, .rows = 24, .cell_width = 9, .cell_height = 18};
     FakeSession s(TerminalOptions{}, spawn);
     std::uint64_t before = s->redraw_generation();
-    s->resize(GridSize{80, 24, 9, 18});
+    s->resize(GridSize{.columns = 80, .rows = 24, .cell_width = 9, .cell_height = 18});
     EXPECT_EQ(s->redraw_generation(), before);
     EXPECT_TRUE(s.world->resizes().empty());
-    // No columns become 2, so the pty gets 30 rows, 2 columns, 2 * 9 = 18 and 30 * 18 = 540
-    // pixels.
-    s->resize(GridSize{0, 30, 9, 18});
+    // Zero columns become 2, so the pty is 2 * 9 = 18 pixels wide and 30 * 18 = 540 pixels high.
+    s->resize(GridSize{.columns = 0, .rows = 30, .cell_width = 9, .cell_height = 18});
     EXPECT_EQ(s->redraw_generation(), before + 1);
-    EXPECT_EQ(s->pty_size(), (GridSize{2, 30, 9, 18}));
-    EXPECT_EQ(s.world->resizes(), (std::vector<PtySize>{{30, 2, 18, 540}}));
+    EXPECT_EQ(s->pty_size(), (GridSize{.columns = 2, .rows = 30, .cell_width = 9, .cell_height = 18}));
+    EXPECT_EQ(s.world->resizes(),
+              (std::vector<PtySize>{{.rows = 30, .columns = 2, .pixel_width = 18, .pixel_height = 540}}));
     EXPECT_EQ(s->snapshot_terminal().columns, 2);
-    s->resize(GridSize{2, 30, 10, 18});  // a cell size alone is a change too
-    EXPECT_EQ(s.world->resizes().size(), 2u);
+    // A cell size alone is a change too: the width in pixels becomes 2 * 10 = 20.
+    s->resize(GridSize{.columns = 2, .rows = 30, .cell_width = 10, .cell_height = 18});
+    EXPECT_EQ(s.world->resizes(),
+              (std::vector<PtySize>{{.rows = 30, .columns = 2, .pixel_width = 18, .pixel_height = 540},
+                                    {.rows = 30, .columns = 2, .pixel_width = 20, .pixel_height = 540}}));
 }
 
 // Without the mode, line ends become the carriage return a key press would send, and control
